The tests for new entries and for the library rule leave gaps. When a name is cancelled, blank or already taken, they check the return value and the message, but not that no entry was created. Asking for the name with the caller's own question is untested, and so is the check that refuses a user's name holding the library marker. A library house in a changeable project is not covered either. Please cover these cases. Also split the long new-object test and the library test into separately named cases, so that a failure points at one rule. Keep every existing check.

The new-object test walks through several rules in one body: a given name, an asked name, a cancelled dialog, a blank answer, a taken name and the kinds without a list. All of them share one `name` variable and one `m_anwendung`, so each step starts from whatever the previous step left behind. A failure is reported under `NewObjects` whichever rule broke.

The bigger weakness is what the failing paths check. After a cancelled dialog the test expects `false` and the kind's text, and after a taken name it expects `false`, text 3277 and "Budynek". Neither step looks at `m_anwendung.hinzugefuegt`, where the fake application keeps the names it accepted. The one step that reads it is the first, for "Nowy dom".

A concrete input shows the gap. Suppose `AddNeuesObjekt` registered the kind's text on a cancelled dialog and still returned `false`. With `std::nullopt` as the answer, `name` would be "Pompa ciepła" and the result `false`, so the present lines would pass although an unwanted entry exists. With a check that `hinzugefuegt` is empty, the same fault leaves one element in it and the test fails.

That check is only simple when the test starts with nothing accepted. In the present body "Nowy dom" and "Pompa 1" are already accepted before the dialog is cancelled, so I would have to compare counts before and after each step. Splitting the body into tests of their own gives each one a fresh fixture, and the plain expectation "nothing was created" becomes possible. This is the main reason for the split; the clearer test names come with it.

I keep the name `NewObjects` for the given-name case and give the other cases new names. The comment in `SetUp` says that the `NewObjects` test relies on "Dom" being taken. That stops being true once the taken-name step moves out, so the comment has to name the test that now depends on it. The `vergeben` setup itself stays as it is.

For the successful cases I want to compare the complete sequence of accepted names rather than only the last one. A small fixture function, `angelegt`, copies the names out of `hinzugefuegt` without their lists. Leaving the list out is deliberate: for the heat pump I know the name that must arrive, but these tests have no list identifier for it. The houses keep their exact check against `lidHaeuser`.

In the given-name case I also pin down that an accepted name is taken from then on. "Nowy dom" is accepted with no message the first time. Offered again for the same kind, it must be refused with text 3277, `name` must become "Budynek", and the accepted names must still be just "Nowy dom". The fake documents this behaviour, and it matches what a user meets when entering the same house twice.

The taken-name case gets a matching second step. After "Dom" is refused and nothing was created, "Dom 2" must go through and arrive under `lidHaeuser`. This shows that a refusal does not block the next attempt, even though `name` held the kind's text in between.

The header also declares an `AddNeuesObjekt` that takes the question to ask, meant for a caller that knows more about the new entry, such as the copy of a project. I test it with `kaHaus`, whose kind text the tests already know. The recorded prompt must be exactly the caller's text, and the answer " Dom 2  " must arrive as "Dom 2". A cancelled dialog must still give "Budynek", and a name passed in must not cause a question at all. For that last point I compare the number of prompts before and after the call.

`BiboKennungsFehler` is the other untested function. It returns a message when a user's name holds the library marker in any letter case, and nothing otherwise or while the library itself is being edited. I use names where the marker follows an underscore, because `G11_(bib)` is already a library name in these tests. The cases vary the letter case and put the marker in the middle as well as at the end.

For that message I check only that it contains the marker as the name spells it, for example "(BIB)" for "G11_(BIB)". The complete wording comes from the text table, and I have no existing expectation to take it from, so asserting the full sentence would be a guess. Names such as "Dom (kopia)", which has parentheses but no marker, must give nothing, and so must the marked names once `biboModus` is set.

In the library rule, the house steps cover having no project and having one that cannot be changed, with texts 3091 and 4295. The positive side is missing: `aenderbar` is set back to `true` only for the climate location, so a library house in a changeable project is never asked about. The header allows that change, so I expect `true` there. I also expect `true` for a house in library mode with no project open. Counting exactly two messages at the end shows that neither permission displayed anything.

The step for the climate location, a kind without a text, becomes its own test. It has to set `mitDokument` itself now, because the house steps no longer run before it. I keep that setting together with `aenderbar`, so the error is still checked under the conditions it has today, with a changeable project open. The tariff part keeps its checks and gains a count of one message, because only the refusal may be shown.

I leave one question out on purpose: whether `AddNeuesObjekt` itself turns away a marked name. The check probably belongs to the name dialog or its callers, and that would have to be confirmed before a test fixes it. The new standard headers cover the optional, string, pair and vector types that these cases use directly. No production code needs to change, since the cases describe the behaviour that the header and the fakes already state.

@@ -14,7 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GlobaleTexte_test {
 
@@ -37,13 +41,23 @@
     void SetUp() override
     {
         m_files = std::make_unique<testing_support::DataFiles>(u"", u"");
-        // Marks "Dom" as already given; the NewObjects test relies on this when it expects that
-        // name to be refused.
+        // Marks "Dom" as already given; the NewObjectWithATakenName test relies on this when it
+        // expects that name to be refused.
         m_anwendung.vergeben = {u"Dom"};
         InitGlobaleTexte();
     }
     // Releases the data files in TearDown, which runs before the fixture's members are destroyed.
     void TearDown() override { m_files.reset(); }
+
+    using Namen = std::vector<std::u16string>;
+    // The names of the entries created so far, in their order and without their lists.
+    Namen angelegt() const
+    {
+        Namen namen;
+        for (const auto& eintrag : m_anwendung.hinzugefuegt)
+            namen.push_back(eintrag.second);
+        return namen;
+    }
 
     testing_support::FakeAnwendung m_anwendung;
     // Declared after m_anwendung, so it is built after the fake and destroyed before it; the fake
@@ -94,9 +108,21 @@
     // A non-empty name is used as it stands, with no prompt, and is added to the lidHaeuser list.
     EXPECT_TRUE(AddNeuesObjekt(kaHaus, name));
     EXPECT_EQ(m_anwendung.hinzugefuegt.back(), std::make_pair(lidHaeuser, std::u16string(u"Nowy dom")));
-
+    EXPECT_EQ(name.m_str, u"Nowy dom");
+    EXPECT_TRUE(messages().records().empty());
+
+    // The accepted name is taken from then on: the same name again is refused.
+    messages().answer(msg::AnswerOk);
+    EXPECT_FALSE(AddNeuesObjekt(kaHaus, name));
+    EXPECT_EQ(messages().records().back().textId, 3277u);
+    EXPECT_EQ(name.m_str, u"Budynek");
+    EXPECT_EQ(angelegt(), Namen{u"Nowy dom"});
+}
+
+TEST_F(GlobaleTexteTest, NewObjectAskedFor)
+{
     // Asked for, trimmed.
-    name.m_str.clear();
+    CKVXString name;
     // With an empty name a prompt is shown that carries the kind's text in parentheses and the
     // kind number; the answer is trimmed at both ends before it is used.
     messages().answerName(u"  Pompa 1 ");
@@ -105,8 +131,39 @@
     EXPECT_EQ(messages().namePrompts().back().prompt, u"Podaj nazwę (Pompa ciepła):");
     EXPECT_EQ(messages().namePrompts().back().kind, static_cast<unsigned>(kaWPumpe));
 
+    // The application got the trimmed name, and got it once.
+    EXPECT_EQ(angelegt(), Namen{u"Pompa 1"});
+}
+
+TEST_F(GlobaleTexteTest, NewObjectAskedForWithTheCallersQuestion)
+{
+    // The caller's question is asked as it stands; the answer is trimmed as usual.
+    const CKVXString frage(u"Podaj nazwę kopii budynku Dom:");
+    CKVXString name;
+    messages().answerName(u" Dom 2  ");
+    EXPECT_TRUE(AddNeuesObjekt(kaHaus, name, frage));
+    EXPECT_EQ(name.m_str, u"Dom 2");
+    EXPECT_EQ(messages().namePrompts().back().prompt, frage.m_str);
+    EXPECT_EQ(messages().namePrompts().back().kind, static_cast<unsigned>(kaHaus));
+
+    // Cancelling still gives the kind's text, not the question.
+    name.m_str.clear();
+    messages().answerName(std::nullopt);
+    EXPECT_FALSE(AddNeuesObjekt(kaHaus, name, frage));
+    EXPECT_EQ(name.m_str, u"Budynek");
+
+    // A given name leaves the question unasked.
+    const auto gefragt = messages().namePrompts().size();
+    name = u"Dom 3";
+    EXPECT_TRUE(AddNeuesObjekt(kaHaus, name, frage));
+    EXPECT_EQ(messages().namePrompts().size(), gefragt);
+    EXPECT_EQ(angelegt(), (Namen{u"Dom 2", u"Dom 3"}));
+}
+
+TEST_F(GlobaleTexteTest, NewObjectLeftUnnamed)
+{
     // Cancelled: the kind's text, false.
-    name.m_str.clear();
+    CKVXString name;
     // Cancelling returns false but still leaves the kind's text in name.
     messages().answerName(std::nullopt);
     EXPECT_FALSE(AddNeuesObjekt(kaWPumpe, name));
@@ -121,8 +178,14 @@
     EXPECT_FALSE(AddNeuesObjekt(kaTarif, name));
     EXPECT_EQ(messages().records().back().text, u"Wystąpił nieoczekiwany błąd programu.");
 
+    // Neither the cancelled nor the blank answer created an entry.
+    EXPECT_TRUE(m_anwendung.hinzugefuegt.empty());
+}
+
+TEST_F(GlobaleTexteTest, NewObjectWithATakenName)
+{
     // A taken name: refused, the kind's text.
-    name = u"Dom";
+    CKVXString name(u"Dom");
     messages().answer(msg::AnswerOk);
     // "Dom" was marked taken in SetUp, so message 3277 is shown and name is replaced by the kind's
     // text.
@@ -130,8 +193,19 @@
     EXPECT_EQ(messages().records().back().textId, 3277u);
     EXPECT_EQ(name.m_str, u"Budynek");
 
+    EXPECT_TRUE(m_anwendung.hinzugefuegt.empty());
+
+    // The refusal does not stand in the way of the next, free name.
+    name = u"Dom 2";
+    EXPECT_TRUE(AddNeuesObjekt(kaHaus, name));
+    EXPECT_EQ(name.m_str, u"Dom 2");
+    EXPECT_EQ(m_anwendung.hinzugefuegt.back(), std::make_pair(lidHaeuser, std::u16string(u"Dom 2")));
+}
+
+TEST_F(GlobaleTexteTest, NewObjectOfAKindWithoutAList)
+{
     // Kind 15 changes nothing; kinds without a list are errors.
-    name = u"x";
+    CKVXString name(u"x");
     // Kind 15 returns true without touching name. Kinds 12, 13, 14 and 17 each report an error
     // located in AddNeuesObjekt and return false.
     EXPECT_TRUE(AddNeuesObjekt(15, name));
@@ -140,6 +214,7 @@
         messages().answer(msg::AnswerOk);
         EXPECT_FALSE(AddNeuesObjekt(art, name)) << art;
         EXPECT_EQ(messages().records().back().location, u"AddNeuesObjekt");
+        EXPECT_TRUE(m_anwendung.hinzugefuegt.empty()) << art;
     }
 }
 
@@ -162,6 +237,11 @@
     EXPECT_TRUE(ChangeBiboKomponente(kaTarif, S(u"G11_(bib)")));
     m_anwendung.biboModus = false;
 
+    EXPECT_EQ(messages().records().size(), 1u) << "only the refusal is shown";
+}
+
+TEST_F(GlobaleTexteTest, LibraryHousesFollowTheirProject)
+{
     // A house: without a project text 3091; with a library project 4295.
     messages().answer(msg::AnswerOk);
     // For a house, which text is shown depends on the document: with none it is 3091, with one
@@ -174,11 +254,61 @@
     EXPECT_FALSE(ChangeBiboKomponente(kaHaus, S(u"Dom_(bib)")));
     EXPECT_EQ(messages().records().back().textId, 4295u);
 
-    // A kind without a text of its own.
+    // As part of a changeable project the library house may be changed.
+    m_anwendung.dokument.aenderbar = true;
+    EXPECT_TRUE(ChangeBiboKomponente(kaHaus, S(u"Dom_(bib)")));
+
+    // In library mode it may be changed without any project.
+    m_anwendung.mitDokument = false;
+    m_anwendung.biboModus = true;
+    EXPECT_TRUE(ChangeBiboKomponente(kaHaus, S(u"Dom_(bib)")));
+    EXPECT_EQ(messages().records().size(), 2u) << "only the two refusals are shown";
+}
+
+TEST_F(GlobaleTexteTest, LibraryKindWithoutAText)
+{
+    // A kind without a text of its own: an error even with a changeable project open.
+    m_anwendung.mitDokument = true;
     m_anwendung.dokument.aenderbar = true;
     messages().answer(msg::AnswerOk);
     EXPECT_FALSE(ChangeBiboKomponente(kaKlimaort, S(u"Ort_(bib)")));
     EXPECT_EQ(messages().records().back().location, u"ChangeBiboKomponente");
+}
+
+TEST_F(GlobaleTexteTest, NamesWithTheLibraryMarkerAreRefused)
+{
+    // Names without the marker may be given; parentheses alone do not make one.
+    EXPECT_FALSE(BiboKennungsFehler(CKVXString()).has_value());
+    EXPECT_FALSE(BiboKennungsFehler(S(u"Nowy dom")).has_value());
+    EXPECT_FALSE(BiboKennungsFehler(S(u"Dom (kopia)")).has_value());
+
+    struct Fall
+    {
+        const char* name;
+        const char16_t* eintrag;
+        const char16_t* kennung;
+    };
+    const Fall faelle[] = {
+        {"at the end", u"G11_(bib)", u"(bib)"},
+        {"in capitals", u"G11_(BIB)", u"(BIB)"},
+        {"in mixed case", u"G11_(Bib)", u"(Bib)"},
+        {"in the middle", u"G11_(bIb) 2", u"(bIb)"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // The message shows the marker in the letter case of the name, not of the text table.
+        const std::optional<CKVXString> fehler = BiboKennungsFehler(CKVXString(fall.eintrag));
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_NE(fehler->m_str.find(fall.kennung), std::u16string::npos);
+    }
+
+    // While the library itself is edited, the same names are allowed.
+    m_anwendung.biboModus = true;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_FALSE(BiboKennungsFehler(CKVXString(fall.eintrag)).has_value());
+    }
+    EXPECT_TRUE(messages().records().empty()) << "the message is returned, not shown";
 }
 
 TEST_F(GlobaleTexteTest, FilesAndLanguages)
